When a test fails, its temporary working directory is deleted with everything the shell wrote there, so the files behind the failure cannot be examined. Let someone who sets KORVO_KEEP_FAILED in the environment keep a failed test's directory, with a picture of the screen, and be told where it is.

`TearDown` goes back to `start_dir` and then calls `fs::remove_all(work_dir, ignored)`, whether the test passed or failed. The account files, settings and links that a failing check was about are gone by the time anyone reads the message. The screen is lost as well, because `SDL_Quit` runs near the start of the same function. The ways to look at either today include a debugger and a temporary change to the test or the fixture.

I want this to be opt-in through the environment, because keeping each failed directory by default would fill the temporary folder on machines that run the tests unattended. The decision belongs at the top of `TearDown`, before `Mix_CloseAudio` and `SDL_Quit`, since the picture has to be taken while the display is still open. The deletion at the end then only has to look at the answer. The existing helper `save_screen` does not fit: it requires a display, and calling it on an off-screen screen ends the process.

The shared `screen` pointer is a risk here. A launch test can run the shell's own shutdown of SDL, after which that pointer probably refers to a freed surface. I therefore use `off_screen` when it is set and otherwise ask `SDL_GetVideoSurface`, which gives a null pointer when no video mode is open. In that case the directory is kept without a picture. If `mkdtemp` fails during set-up, `work_dir` is still empty, so there is nothing to keep or announce.

Take a failed test whose directory is `/tmp/korvo-test-a1B2c3`. At present that directory is removed. With `KORVO_KEEP_FAILED=1` it stays, gains `failed-screen.bmp` if a surface exists, and its path is printed on standard output. Without the variable, or when the test passes, it is still removed. An empty value counts as set, because only the variable's presence is examined. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -145,6 +145,21 @@
     return pixels;
 }
 
+// With KORVO_KEEP_FAILED set in the environment, the working directory of a
+// failed test stays, with the screen as "failed-screen.bmp" in it: true then.
+// The surface is asked of SDL, since a test may have shut SDL down, which
+// frees what the shell's screen pointer still names.
+bool keep_failed_test(const std::string& work_dir)
+{
+    if (work_dir.empty() || !::testing::Test::HasFailure() || !std::getenv("KORVO_KEEP_FAILED"))
+        return false;
+    SDL_Surface* shown = off_screen ? off_screen : SDL_GetVideoSurface();
+    if (shown)
+        SDL_SaveBMP(shown, (work_dir + "/failed-screen.bmp").c_str());
+    std::printf("The failed test's working directory is kept: %s\n", work_dir.c_str());
+    return true;
+}
+
 // SDL's subsystems that run threads of their own: the timer only where a
 // second thread can be started (a failed start leaves LinuxThreads unable
 // to fork, and the power-cut tests fork).
@@ -221,6 +236,7 @@
 
 void ShellTest::TearDown()
 {
+    const bool kept = keep_failed_test(work_dir);   // while the screen is still there
     Mix_CloseAudio();
     SDL_Quit();
     reset_shared_state();
@@ -231,7 +247,8 @@
     }
     std::error_code ignored;
     fs::current_path(start_dir, ignored);
-    fs::remove_all(work_dir, ignored);
+    if (!kept)
+        fs::remove_all(work_dir, ignored);
 }
 
 void ShellTest::push_button(int button, bool down)
